The form model tests check that a button refuses a click when it is disabled or its parent is hidden, but other refusals go unchecked. Please extend them to cover a button inside a disabled panel, a disabled check box, a radio button in a hidden group, a disabled list and a hidden edit field. Refused input must leave the state as it was. Double clicks, enter, leave, press, release, and moves and clicks at a point also need cases, both delivered and refused. A host relies on these rules when it passes user input on, so a regression should fail a test.

TFormModel promises one rule for user input: a method returns false and does nothing when the control is missing, hidden or disabled. The first test applies that rule to Click, with a disabled button, a hidden panel and an unknown name. The header states the rule for the whole group of input methods, so a regression in Select, SetText or one of the mouse methods could pass unnoticed. My aim is to hold more of that group to the same contract, without touching the model itself.

The first gap is the parent. The present lines hide Panel, expect Click("BtnGo") to return false, and show Panel again, but they do not disable it. The header says of CanClick that the control and every control it sits on must be shown and enabled, and it describes refused input as a click the user could not have made. A disabled panel must therefore block both CanClick and Click. After Panel is enabled again, CanClick has to return true, which shows that the refusal came from the panel's state and not from something left over.

That extra refusal also fits the check that closes this part of the test. The clicks vector is expected to hold exactly one "BtnGo", so a handler that ran while Panel was disabled would add a second entry and fail the comparison. I use CanClick for the positive check rather than another Click, because a second successful click would change that expected vector for no benefit. The comment above these lines names only a hidden parent, so it has to mention the disabled one as well.

The second gap is what "doing nothing" means for controls that change state when clicked. In the radio button and check box test, the second click on Check leaves Checked false, and the test ends there. If Click flipped the box before testing whether it was usable, these lines would still pass. With Check disabled, one more click must leave Checked false, whereas a premature flip would make it true. Likewise, clicking R1 while GroupA is hidden must leave R1 unchecked and R2 checked.

I do not assert the return value of those two clicks. These controls have no OnClick handler, and the comment in the first test says that Click returns true only when the handler runs. A false result would then not distinguish a refused click from an accepted click without a handler. The Checked values do distinguish them, so they are what the test should pin down.

Select and SetText need the same treatment. At present the list refuses index 2 because it is past the end, and changes stays at 1. That says nothing about a valid index on a disabled list. With list.Enabled set to false, Select("List", 0) must return false, ItemIndex must remain 1, and changes must remain 1. I choose index 0 because it is valid and differs from the current selection, so an accepted call would show up in both values.

For the edit field, the header says that SetText sets the text and then fires the change handler. I want the handler to record the control's Text through the sender name, since that checks the order as well as the call. Setting "abc" should record "abc"; if the handler ran first, it would record the earlier text instead. Hiding the field and then setting "xyz" must return false, keep "abc" in Text, and leave the record with its single entry.

The mouse methods deserve a test of their own, because their risk is different: several similar methods each map to one handler, and a swapped pair is an easy mistake. One image control with a distinct handler for each event makes a swap visible. MouseDown must record "down Img", not "up Img". The two point handlers take coordinates instead of a name, so I send 3, 4 to MouseMoveAt and 5, 6 to ClickAt. Using unequal coordinates also exposes x and y passed in the wrong order.

I send the same seven inputs twice, first with the image enabled and then with it disabled. The first round must give seven true results and the expected list of events, and the second must give seven false results and leave that list unchanged. A small local lambda that makes the calls keeps the two rounds identical. The results go into a braced std::vector<bool>, whose elements are evaluated from left to right, so the order of the recorded events is well defined. Paint stays out of this test because ICanvas is only forward declared in the header, and a canvas would bring in a different subject.

The expectations come from the header's comments and the checks already in place, and the standard library and gtest are enough, so no new include is required. References such as list stay valid when later controls are added, because the form stores each state behind a unique_ptr. The comment at the top of the file should also change: it speaks of clicks, selections, typed text and a visible parent, and it should mention pointer events, enabled parents and states that survive refused input.

@@ -1,7 +1,8 @@
 /*
  * Tests TFormModel, which holds a form's controls by name, each optionally inside a parent, and
- * delivers clicks, selections and typed text through handlers that receive the sender's name. The
- * cases check that input reaches only enabled controls with a visible parent, that unknown or
+ * delivers clicks, pointer events, selections and typed text through handlers that receive the
+ * sender's name or the point of the event. The cases check that input reaches only enabled controls
+ * with a visible, enabled parent, that refused input leaves states alone, that unknown or
  * duplicate names are refused, and that a handler may remove its own control. They also cover how
  * radio buttons, check boxes, lists and closing behave.
  */
@@ -17,8 +18,8 @@
     std::vector<std::string> clicks;
     button.OnClick = [&](const std::string& sender) { clicks.push_back(sender); };
 
-    // Click returns true only when the handler runs. A disabled control, a hidden parent and an
-    // unknown name each give false and no call, so clicks ends with a single entry.
+    // Click returns true only when the handler runs. A disabled control, a hidden or disabled
+    // parent and an unknown name each give false and no call, so clicks ends with a single entry.
     EXPECT_TRUE(form.Click("BtnGo"));
     button.Enabled = false;
     EXPECT_FALSE(form.Click("BtnGo"));
@@ -26,6 +27,11 @@
     form.Control("Panel").Visible = false;
     EXPECT_FALSE(form.Click("BtnGo"));
     form.Control("Panel").Visible = true;
+    form.Control("Panel").Enabled = false;
+    EXPECT_FALSE(form.CanClick("BtnGo"));
+    EXPECT_FALSE(form.Click("BtnGo"));
+    form.Control("Panel").Enabled = true;
+    EXPECT_TRUE(form.CanClick("BtnGo"));
     EXPECT_FALSE(form.Click("Missing"));
     EXPECT_EQ(clicks, std::vector<std::string>{"BtnGo"});
 
@@ -67,6 +73,50 @@
     EXPECT_TRUE(form.Control("Check").Checked);
     form.Click("Check");
     EXPECT_FALSE(form.Control("Check").Checked);
+    // A refused click neither flips a check box nor moves the choice within a group.
+    form.Control("Check").Enabled = false;
+    form.Click("Check");
+    EXPECT_FALSE(form.Control("Check").Checked);
+    form.Control("GroupA").Visible = false;
+    form.Click("R1");
+    EXPECT_FALSE(form.Control("R1").Checked);
+    EXPECT_TRUE(form.Control("R2").Checked);
+}
+
+TEST(FormModelTest, PointerEventsReachTheirOwnHandlers)
+{
+    TFormModel form("FrmTest");
+    auto& image = form.Add("Img", TControlKind::Image);
+    std::vector<std::string> events;
+    const auto record = [&](const std::string& event) {
+        return [&events, event](const std::string& sender) { events.push_back(event + sender); };
+    };
+    const auto recordAt = [&](const std::string& event) {
+        return [&events, event](int x, int y) {
+            events.push_back(event + std::to_string(x) + " " + std::to_string(y));
+        };
+    };
+    image.OnDblClick = record("dbl ");
+    image.OnMouseEnter = record("enter ");
+    image.OnMouseLeave = record("leave ");
+    image.OnMouseDown = record("down ");
+    image.OnMouseUp = record("up ");
+    image.OnMouseMoveAt = recordAt("move ");
+    image.OnClickAt = recordAt("click ");
+    const auto deliver = [&] {
+        return std::vector<bool>{form.MouseEnter("Img"),        form.MouseMoveAt("Img", 3, 4),
+                                 form.MouseDown("Img"),         form.MouseUp("Img"),
+                                 form.ClickAt("Img", 5, 6),     form.DblClick("Img"),
+                                 form.MouseLeave("Img")};
+    };
+    const std::vector<std::string> expected = {"enter Img", "move 3 4", "down Img", "up Img",
+                                               "click 5 6", "dbl Img",  "leave Img"};
+    EXPECT_EQ(deliver(), std::vector<bool>(7, true));
+    EXPECT_EQ(events, expected);
+    // Once the control is disabled, the same seven inputs are refused and no handler runs.
+    image.Enabled = false;
+    EXPECT_EQ(deliver(), std::vector<bool>(7, false));
+    EXPECT_EQ(events, expected);
 }
 
 TEST(FormModelTest, SelectAndText)
@@ -82,9 +132,23 @@
     EXPECT_EQ(list.ItemIndex, 1);
     EXPECT_FALSE(form.Select("List", 2));
     EXPECT_EQ(changes, 1);
+    // A disabled list refuses a valid index too and keeps its selection.
+    list.Enabled = false;
+    EXPECT_FALSE(form.Select("List", 0));
+    EXPECT_EQ(list.ItemIndex, 1);
+    EXPECT_EQ(changes, 1);
     form.Add("Edit", TControlKind::Edit);
     EXPECT_TRUE(form.SetText("Edit", "Brenna"));
     EXPECT_EQ(form.Control("Edit").Text, "Brenna");
+    // OnChange already sees the new text. A hidden field keeps its text and fires nothing.
+    auto& edit = form.Control("Edit");
+    std::vector<std::string> typed;
+    edit.OnChange = [&](const std::string& sender) { typed.push_back(form.Control(sender).Text); };
+    EXPECT_TRUE(form.SetText("Edit", "abc"));
+    edit.Visible = false;
+    EXPECT_FALSE(form.SetText("Edit", "xyz"));
+    EXPECT_EQ(edit.Text, "abc");
+    EXPECT_EQ(typed, std::vector<std::string>{"abc"});
     // With no handler or result set, the form agrees to close and its result is mrCancel.
     EXPECT_TRUE(form.CloseQuery());
     EXPECT_EQ(form.ModalResult, mrCancel);
